The tests of the adapter configuration dialog say too little about what a write carries. Extend them so that changing one of the network speed, own address, mask, own port, line type, line speed, connection type, time-out, either remote address, second remote port or HTTP port sends exactly that field under its key. Also show that a speed or direction the dialog could not display properly is written once the operator chooses another, and that correcting a refused mask lets the remaining change go. A wrong key or value would misconfigure a real adapter unnoticed.

What a write must carry is the operator's changes and nothing else, and the checks I am looking at cover mostly the "nothing else" half. The case for a raw network speed of "7" ends once the write has sent "{}", and the case for values of the wrong kind ends once the write has sent the serial number alone. Both show that the dialog does not invent changes. Neither shows that a real change to such a field still reaches the adapter.

That gap matters because the dialog compares three sets of values. As I know from the declaration of `nervaChange`, a form value is written when it equals neither what was read nor what the form has shown for it. A mistake in that comparison could silence a field for good after an odd reply, and the present checks would still pass, since a text that is too short is exactly what they expect.

For the speed I select index 3 after the "{}" write and expect the last written text to be `{eth_spd:3}`. With the present lines the stored value is "7", the box shows AUTO and only "{}" is ever demanded. With the new lines the same room must also send the 3, which differs from the stored "7" and from the displayed AUTO. I keep the existing checks in front, so the unchanged case is still tested first in the same room.

For the wrong-kind reply I choose the second direction and write again. Here I only require the last written text to contain `sys_mode:1`, not to equal a complete text. The first write already carries `sn`, and whether a second write repeats it depends on how the dialog treats its stored values after a write, which I would have to check. The case is about the chosen direction, so pinning `sn` a second time would only make it brittle.

The larger part is a table with one row per field. Each row names the control, the value the operator gives it and the text that must arrive between the braces. Since the comparison is with the whole list of "written" events, a row fails if the key is wrong, if the value has the wrong form, if another field goes along, or if the write happens twice. I prefer this to one long write with every field changed, because a single string of a dozen fields makes a failure hard to read and hides which control is at fault.

The line speed is the row I find most useful. Most combo boxes are written as the index of their item, so "100D" becomes `eth_spd:3` and "TCP-сервер" becomes `ip_mode:1`. The line speed is written as the speed itself: choosing "100" must give `tlg_baud:100`. If the form sent the index, the text would be `tlg_baud:1`, which is a plausible slip and would be caught immediately. The addresses and the mask go in quotes, while ports and the time-out go without them, following the form of the adapter's own reply in `factoryText()`.

The test has to operate three kinds of control from one column of text. It looks for a spin box first, then a combo box, and otherwise types into the line edit through `room.type`. For a combo box I look the item up by its text instead of giving an index in the table, so that a row reads the way the operator sees the form and the expected number stands only in the last column.

The starting mode needs some care. Some fields belong to groups that are hidden in certain modes, and whether a hidden field would be written is a separate question. I therefore let the adapter report a `sys_mode` of 1, which with the factory's client connection should show all the groups. Each row then changes a control that the operator can actually reach. Every row also ends by leaving the dialog and expecting no "violation" event, so the simulated adapter's own judgement of the text counts as well.

The last case concerns a refusal. With a gateway of "192.168.0.2" and a mask of "24", the write must send nothing. If the mask is then typed back as "255.255.255.0", which is what was read, the next write must send `{gw:"192.168.0.2"}`. That single text shows that the refusal has not discarded the gateway change, and also that a value returned to its former state is no change. I check the cancel button's text "Закрыть" afterwards, since that tells the operator that the write went through. This stands as its own test, so the refusal on its own remains checked separately.

No new include is needed, since the spin box, combo box and test macros are already in use here. Only private slots are new, and the test framework finds them by itself. The cost is running time: each row opens its own room and performs one read and one write. I accept that, because separate rooms keep the rows independent of each other.

@@ -29,8 +29,11 @@
     void valuesOfTheWrongKindAreNotShown();
     void nothingChangedWritesEmptyBraces();
     void changedFieldsAreWrittenAndReadAgain();
+    void changedFieldGoesAloneUnderItsKey_data();
+    void changedFieldGoesAloneUnderItsKey();
     void keptValuesOutlastTheRestart();
     void refusedValueWritesNothing();
+    void correctedValueLetsTheRestGo();
     void badAccessAddressIsLeftOut();
     void groupsFollowTheMode_data();
     void groupsFollowTheMode();
@@ -286,6 +289,10 @@
     QCOMPARE(room.dialog->cfgDataStr[NervaEthSpeed], qs("7"));
     QVERIFY(room.write());
     QCOMPARE(room.events("written"), QStringList("written: {}"));
+    // Another speed, "100D", is a change and goes.
+    room.find<QComboBox>("eth_spd")->setCurrentIndex(3);
+    QVERIFY(room.write());
+    QCOMPARE(room.events("written").last(), qs("written: {eth_spd:3}"));
     QVERIFY(room.leave());
 }
 
@@ -307,6 +314,10 @@
     QVERIFY(room.write());
     // The write must carry only sn.
     QCOMPARE(room.events("written"), QStringList("written: {sn:\"30000001\"}"));
+    // A direction that is chosen anew goes with the next write.
+    room.find<QComboBox>("sys_mode")->setCurrentIndex(1);
+    QVERIFY(room.write());
+    QVERIFY(room.events("written").last().contains("sys_mode:1"));
     QVERIFY(room.leave());
 }
 
@@ -356,6 +367,48 @@
     QCOMPARE(room.events("violation"), QStringList());
 }
 
+// "name" is a control's object name, "value" what the operator gives it (an item's text for a combo
+// box), and "written" what must stand between the braces. Combo boxes are written as the index of
+// their item, but tlg_baud as the speed itself.
+void TestNervaConfigDialog::changedFieldGoesAloneUnderItsKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    row("speed of the network", qs("eth_spd"), qs("100D"), qs("eth_spd:3"));
+    row("address", qs("local_ip"), qs("192.168.0.21"), qs("local_ip:\"192.168.0.21\""));
+    row("mask", qs("netmask"), qs("255.255.0.0"), qs("netmask:\"255.255.0.0\""));
+    row("port", qs("local_port"), qs("6001"), qs("local_port:6001"));
+    row("type", qs("tlg_type"), qs("СКК-исх"), qs("tlg_type:2"));
+    row("speed of the line", qs("tlg_baud"), qs("100"), qs("tlg_baud:100"));
+    row("connection", qs("ip_mode"), qs("TCP-сервер"), qs("ip_mode:1"));
+    row("time-out", qs("tcp_timeout"), qs("45"), qs("tcp_timeout:45"));
+    row("remote address", qs("remote_ip"), qs("192.168.0.40"), qs("remote_ip:\"192.168.0.40\""));
+    row("second address", qs("remote2_ip"), qs("192.168.0.41"), qs("remote2_ip:\"192.168.0.41\""));
+    row("second port", qs("remote2_port"), qs("6002"), qs("remote2_port:6002"));
+    row("HTTP port", qs("http_port"), qs("8080"), qs("http_port:8080"));
+}
+
+void TestNervaConfigDialog::changedFieldGoesAloneUnderItsKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    // A sys_mode of 1 with the factory's connection shows every group of fields.
+    const NervaRoom room(NervaFault::None, {{"sys_mode", "1"}});
+    QVERIFY(room.read());
+    if (auto *number = room.dialog->findChild<QSpinBox *>(name))
+        number->setValue(value.toInt());
+    else if (auto *box = room.dialog->findChild<QComboBox *>(name))
+        box->setCurrentIndex(box->findText(value));
+    else
+        room.type(qPrintable(name), value);
+    QVERIFY(room.write());
+    QCOMPARE(room.events("written"), (QStringList{"written: {" + written + "}"}));
+    QVERIFY(room.leave());
+    QCOMPARE(room.events("violation"), QStringList());
+}
+
 // A write without the store box is lost on restart, and gw reads back as 192.168.0.1. With the box
 // checked, the adapter restarts again by itself and keeps 192.168.0.3. That makes two "restarted"
 // events counting the first.
@@ -392,6 +445,22 @@
     QCOMPARE(room.button("cancel")->text(), qs("Отменить"));
     QVERIFY(room.leave());
     QCOMPARE(room.events("written"), QStringList());
+}
+
+// Once the refused mask is typed back to what was read, the gw change goes, and goes alone.
+void TestNervaConfigDialog::correctedValueLetsTheRestGo()
+{
+    const NervaRoom room;
+    QVERIFY(room.read());
+    room.type("gw", "192.168.0.2");
+    room.type("netmask", "24");
+    QVERIFY(room.write());
+    QCOMPARE(room.events("written"), QStringList());
+    room.type("netmask", "255.255.255.0");
+    QVERIFY(room.write());
+    QCOMPARE(room.events("written"), QStringList("written: {gw:\"192.168.0.2\"}"));
+    QCOMPARE(room.button("cancel")->text(), qs("Закрыть"));
+    QVERIFY(room.leave());
 }
 
 // A bad http_access, unlike a bad mask, is only left out. The write still goes, carrying "{}". A
